The catalog declaration depends on several hand-written tables agreeing: field order, offsets and types, the record length, key names and key components. Today nothing compares them. A swapped key entry, a key left without components or a gap between fields still compiles, and the result is a mislabelled key or record bytes that are never cleared. We want such a disagreement to fail the build, with a message that says which tables are at odds. The present declaration must still build, and what the program reads from and writes to the record must not change.

The key table has a rule that exists only as a comment: kKeyComponents is indexed by key number, so its order must match CatalogKey and kCatalogKeyNames. The compiler knows nothing of that rule. Each entry is a span of field numbers, and one span looks like any other, so a wrong order is perfectly valid code.

Take a concrete slip, with kByTitle and kByAlbum changing places in the initializer. The present lines compile, and position 1, the place of kSongsByTitle, now holds components that start with kAlbum. The key labelled CBX:SONGSBYTITLE would then be declared in album order. The first sign of it would probably be an oddly sorted list, or a complaint from the engine about an existing file, and both are far from the cause.

A second slip is quieter still. If kByMedia is left out of the initializer, std::array accepts the shorter list and value-initializes the last element, which is an empty span. That compiles as well, and the media key ends up with no components. A component such as 7, which no field has, also goes through, because the element type is a plain 32-bit integer.

The fields carry similar assumptions. BuildFieldTable treats anything that is not a string as a type that needs no size, and its comment says the only such field is the long. Clear walks the fields and fills each one's bytes, so it resets the whole record only if the fields leave no gap. Info turns a CatalogField into an index by subtracting 1, so the enum and the array must be in the same order. These assumptions hold for a correct table, but nothing enforces them.

All the data involved is constexpr, or can be used as such, so the natural place for the comparison is the compiler. I could check in the CatalogDeclaration constructor instead, but that would repeat for each thread's instance a test whose answer is fixed at build time, and it would need a way to report failure that a declaration object does not have. A unit test could compare the tables too, but it only helps those who run it. A static_assert next to the table stops whoever makes the slip and prints the reason.

I split the checks by what they compare, so that each message can name the tables concerned. FieldsFillRecord walks kCatalogFields with a running offset and requires the sum to end at kCatalogRecordLength, which rules out gaps, overlaps and a stale record length together. It also rejects a field of size 0. FieldTypesHandled accepts a string of any size or a long of kLongSize bytes. A new type then has to be considered in BuildFieldTable and Clear before the program builds again.

KeyComponentsValid requires at least one component per key and a field number between 1 and kCatalogFieldCount. The engine's key declaration allows a negative number for a descending component, so I compare the absolute value through a small FieldNumber helper. No present key seems to need that, but rejecting a legal declaration would make the check a nuisance on the day somebody adds a descending key.

The order of the keys needs something to compare against, and the names provide it: each key is called CBX:SONGSBY plus the name of the field it leads with. KeyNamesMatchComponents strips that prefix from the key name, strips CBX: from the stored field name and compares the rest. With the swapped entries from above, position 1 compares TITLE with ALBUM, the function answers false and the build stops. With the proper order it compares TITLE with TITLE. The price is that a future key has to follow the naming pattern or the check has to be revised, which I accept because the message states the rule.

Names against components still leaves the enums open, so two more assertions tie each CatalogField to its stored name and each CatalogKey to its key name. For this Info has to be constexpr, which changes nothing for its run-time callers. Its comment that the number is not checked stays right, since an out-of-range value at run time is treated as before. In a static_assert, a number outside the array should be rejected by the compiler itself. One more assertion makes sure that kReleaseDate is a long, because ReleaseDate and SetReleaseDate assume it without looking at the type.

Those two functions write the width 4 out for themselves, once as four indexed bytes and once as a loop bound. I let both loop up to kLongSize, so the size that the check demands is the size that the code moves. The results are identical. For day 1000 the present SetReleaseDate writes E8 03 00 00 and ReleaseDate assembles 1000 from it, and the new loops visit the same four bytes with the same shifts of 0, 8, 16 and 24. A negative day such as -5 becomes FB FF FF FF and reads back as -5 in both forms, as the arithmetic is still done on the unsigned value.

The order inside the source matters a little. The checks that need only the tables can stand directly after kKeyComponents, while those that call Info have to come after its body, because a constexpr function must be defined before a constant expression uses it. I extend the comment on kKeyComponents to point to both groups. BuildFieldTable and Clear each get a short remark on the check they lean on. Callers rely on Clear, since the screenshot tool and the catalog row import both clear a record before they fill it.

An ordinary test cannot observe a static_assert that passes, so a successful build is the evidence for the present tables. To see that the checks bite, it is enough to swap two key entries locally, or shift one offset, and read the message. What a run-time test should pin down is the date round trip, with 1000 for the byte order and -5 for the sign, and that a cleared record reads as date 0.

@@ -19,14 +19,59 @@
 constexpr std::int32_t kByTitle[] = {kTitle, kArtist};
 constexpr std::int32_t kByAlbum[] = {kAlbum, kArtist, kTitle};
 constexpr std::int32_t kByMedia[] = {kMedia, kFileNumber, kTitle};
-// Indexed by key number, so the order must match CatalogKey and kCatalogKeyNames.
+// Indexed by key number, so the order must match CatalogKey and kCatalogKeyNames. The checks below
+// and after Info stop the build when it does not.
 constexpr std::array<std::span<const std::int32_t>, kCatalogKeyCount> kKeyComponents = {
     kByArtist, kByTitle, kByAlbum, kByMedia};
 
+// Bytes of a long in the record buffer.
+constexpr std::uint32_t kLongSize = 4;
+
+// Each field starts where the one before it ends, and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+    std::uint32_t at = 0;
+    for (const CatalogFieldInfo& f : kCatalogFields) {
+        if (f.offset != at || f.size == 0) return false;
+        at += f.size;
+    }
+    return at == kCatalogRecordLength;
+}
+static_assert(FieldsFillRecord(),
+              "kCatalogFields must fill kCatalogRecordLength without gap or overlap");
+
+// BuildFieldTable and Clear know texts and longs; another type needs code there first.
+constexpr bool FieldTypesHandled() {
+    for (const CatalogFieldInfo& f : kCatalogFields) {
+        if (f.type == tps::field_type::kString) continue;
+        if (f.type != tps::field_type::kLong || f.size != kLongSize) return false;
+    }
+    return true;
+}
+static_assert(FieldTypesHandled(), "kCatalogFields may hold only strings and 4-byte longs");
+
+// The field a key component names; a descending component is negative.
+constexpr std::int32_t FieldNumber(std::int32_t component) {
+    return component < 0 ? -component : component;
+}
+
+// An entry missing from kKeyComponents would be an empty span, so that counts as an error too.
+constexpr bool KeyComponentsValid() {
+    for (const std::span<const std::int32_t>& components : kKeyComponents) {
+        if (components.empty()) return false;
+        for (const std::int32_t component : components) {
+            const std::int32_t number = FieldNumber(component);
+            if (number < 1 || number > kCatalogFieldCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyComponentsValid(), "each key in kKeyComponents needs components that are fields");
+
 std::vector<std::uint8_t> BuildFieldTable() {
     tps::FieldTableBuilder table;
     for (const CatalogFieldInfo& f : kCatalogFields) {
         // Only texts pass a size; the other field, the long, is described by its type alone.
+        // FieldTypesHandled admits no third kind.
         if (f.type == tps::field_type::kString)
             table.Text(f.offset, f.storedName, f.type, f.size);
         else
@@ -37,9 +82,39 @@
 
 // Field numbers count from 1 and the array from 0: kFileNumber, 5, is entry 4. The number is not
 // checked, so it must be 1 to 6.
-const CatalogFieldInfo& Info(CatalogField field) {
+constexpr const CatalogFieldInfo& Info(CatalogField field) {
     return kCatalogFields[static_cast<std::size_t>(field - 1)];
 }
+
+static_assert(Info(kArtist).storedName == "CBX:ARTIST" && Info(kTitle).storedName == "CBX:TITLE" &&
+                  Info(kAlbum).storedName == "CBX:ALBUM" &&
+                  Info(kMedia).storedName == "CBX:MEDIA" &&
+                  Info(kFileNumber).storedName == "CBX:FILENUMBER" &&
+                  Info(kReleaseDate).storedName == "CBX:RELEASEDATE",
+              "CatalogField must match the order of kCatalogFields");
+static_assert(Info(kReleaseDate).type == tps::field_type::kLong,
+              "ReleaseDate and SetReleaseDate need a long");
+static_assert(kCatalogKeyNames[kSongsByArtist] == "CBX:SONGSBYARTIST" &&
+                  kCatalogKeyNames[kSongsByTitle] == "CBX:SONGSBYTITLE" &&
+                  kCatalogKeyNames[kSongsByAlbum] == "CBX:SONGSBYALBUM" &&
+                  kCatalogKeyNames[kSongsByMedia] == "CBX:SONGSBYMEDIA",
+              "CatalogKey must match the order of kCatalogKeyNames");
+
+// A key is named after the field it leads with: CBX:SONGSBYTITLE starts with CBX:TITLE.
+constexpr bool KeyNamesMatchComponents() {
+    constexpr std::string_view keyPrefix = "CBX:SONGSBY";
+    constexpr std::string_view fieldPrefix = "CBX:";
+    for (int i = 0; i < kCatalogKeyCount; ++i) {
+        const std::string_view key = kCatalogKeyNames[i];
+        const auto first = static_cast<CatalogField>(FieldNumber(kKeyComponents[i][0]));
+        const std::string_view field = Info(first).storedName;
+        if (!key.starts_with(keyPrefix) || !field.starts_with(fieldPrefix)) return false;
+        if (key.substr(keyPrefix.size()) != field.substr(fieldPrefix.size())) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesMatchComponents(),
+              "kKeyComponents must match kCatalogKeyNames: a key is named after its first field");
 
 }  // namespace
 
@@ -118,18 +193,19 @@
     const std::uint8_t* p = bytes_.data() + Info(kReleaseDate).offset;
     // Put together byte by byte, lowest first, so neither the machine's byte order nor the field's
     // alignment matters: E8 03 00 00 is 1000.
-    const std::uint32_t v = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                            (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < kLongSize; ++i) v |= std::uint32_t{p[i]} << (8 * i);
     return static_cast<std::int32_t>(v);
 }
 
 void CatalogRecord::SetReleaseDate(std::int32_t day) {
     std::uint8_t* p = bytes_.data() + Info(kReleaseDate).offset;
     const auto v = static_cast<std::uint32_t>(day);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (std::uint32_t i = 0; i < kLongSize; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void CatalogRecord::Clear() {
+    // Reaches every byte of the record, as FieldsFillRecord makes sure that the fields leave no gap.
     for (const CatalogFieldInfo& f : kCatalogFields) {
         auto at = bytes_.begin() + f.offset;
         // The long gets zero bytes, which ReleaseDate reads as 0, no date.
